The command-line tests for design files check that a build sheet made with report --design names the file and the design. They do not check that the sheet's figures come from that file. The comment on the test for --set on top of a file promises report as well, yet no report is run there. A report that walked the default inputs, or dropped a --set given beside --design, would go unnoticed. Please have the tests hold the PDF sheet's values to the design of the file's inputs, both alone and with a --set on top.

The comment above SetAppliesOnTopOfTheFile says that --set on top of a file equals the file's texts followed by the same --set, "for design, sweep and report". The test finishes with the sweep's output and never runs report. ReportNamesTheDesignFile does run report, but it looks for title block texts such as "Design file none" for a plain run. So the claim about report rests on the comment alone, and nothing ties the sheet's numbers to the file.

A concrete case is the file in ReportNamesTheDesignFile, which gives vac as 110. If report read the name from that file but walked the default inputs, the title block would still be right and the test would pass. The designer would then hold a sheet titled with their design and filled with another design's losses. That is worse than a refusal, because nothing on the sheet hints at it.

The JSON and CSV outputs can be compared whole between two command lines, so the obvious move is to compare two sheets the same way. I decide against it. The title block differs on purpose between a run with a file and a run without one, and the sheet probably carries other text about the run itself. I would have to cut those parts out first, and the test would then depend on the sheet's layout instead of its figures.

The sheet checks already offer what I need. MissingValues takes the text of a sheet and a Design, and returns each box of the reached pages whose value, followed by its unit, is not on any line. PdfText gives the text of a PDF. The expected Design can come from ui::RunDesign, which is the same walk through the pages without the command line. That makes the expectation independent of how report combines its options, and that combination is exactly what is under test.

RunDesign wants Setting values that point at a field, while the tests write their inputs as --set arguments. I add a small fixture helper, DesignOf, that splits each argument at its first equals sign and looks the key up among the input fields of the four pages. It considers only fields with the Input role, since a Setting is defined for those. A misspelt key would otherwise vanish silently and leave the expectation on a default, so the helper also expects as many settings as there are --set options.

The order of repeated keys matters here. For vac=230, k2=1.7 and then vac=112, DesignOf builds three settings, and RunDesign lets the later setting of a field replace the earlier one. The expected design therefore has vac at 112 and k2 at 1.7, which is what "the file's texts followed by the same --set" means. Joining the two option lists is enough to express it, and no merging is needed in the test.

A second helper, MissingOn, returns the missing boxes as one string, empty when the sheet shows them all. A failure then prints the symbol, value and unit of every box that is wrong, which is more useful than a bare count. If pdftotext fails, PdfText returns an empty text and every box is reported missing, so a broken tool cannot look like success.

MissingValues accepts a value anywhere on the sheet, so a match alone says little unless another design would fail it. I therefore check both directions. The sheet of the file alone must show the design with vac at 230 and must lack something of the design with vac at 112. The sheet with --set vac=112 must do the reverse. If report dropped the --set, the second sheet would still carry the figures for 230, and both of its checks would fail. ReportNamesTheDesignFile gets the same pair for its file: the sheet shows the design for vac=110 and lacks something of the default design.

I choose the inputs so that report should end with status 0. The sweep test in this program already runs vac from 88 to 120 in steps of 8 with k2=1.7 and expects status 0, and 112 is one of those points. It also saves a design with vac=230 and k2=1.7 and expects status 0. I avoid combinations whose completeness I would have to guess, because an incomplete walk gives status 1 and leaves less to compare.

The new checks read the PDF only, since MissingValues works line by line on blank-separated words, and the markup of an HTML sheet would get in its way. The comment on SetAppliesOnTopOfTheFile now has to name only design and sweep, and to point at the test after it for report. I also include the headers for the fields and the walk directly, because the test now uses their names itself instead of only through the sheet checks. No existing check changes or goes away.

@@ -10,10 +10,12 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "flyback/fields.h"
 #include "tests/cli/golden_cases.h"
 #include "tests/designfile/design_schema.h"
 #include "tests/scratch_dir.h"
 #include "tests/sheet/sheet_checks.h"
+#include "wizard/walk.h"
 
 namespace corvane::cli {
 namespace {
@@ -68,6 +70,30 @@
   static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // The design that a walk without the command line gives for --set options;
+  // of two for the same key the later one holds.
+  static ui::Design DesignOf(const std::vector<std::string>& sets) {
+    std::vector<ui::Setting> settings;
+    for (std::size_t i = 1; i < sets.size(); i += 2) {
+      const std::size_t equals = sets[i].find('=');
+      const std::string key = sets[i].substr(0, equals);
+      for (flyback::Page p : flyback::kPages) {
+        for (const flyback::FieldDesc& field : flyback::FieldsOf(p)) {
+          if (field.role == flyback::Role::Input && key == field.key)
+            settings.push_back({&field, sets[i].substr(equals + 1)});
+        }
+      }
+    }
+    EXPECT_EQ(settings.size(), sets.size() / 2) << "a --set key that is no input";
+    return ui::RunDesign(settings);
+  }
+
+  // The boxes of the design of `sets` whose values the PDF sheet does not
+  // show, one a line; empty when it shows them all.
+  static std::string MissingOn(const std::string& pdf, const std::vector<std::string>& sets) {
+    return ui::testing::Joined(ui::testing::MissingValues(ui::testing::PdfText(pdf), DesignOf(sets)));
   }
 
   // A folder of the test's own, also when tests of other build folders
@@ -126,7 +152,7 @@
 }
 
 // --set applies on top of the file: the same as the file's texts followed
-// by the same --set, for design, sweep and report.
+// by the same --set, for design and sweep; the next test holds report to it.
 TEST_F(DesignFileCli, SetAppliesOnTopOfTheFile) {
   const std::vector<std::string> sets = {"--set", "k2=1.7", "--set", "bw=9.75\r\n", "--set", "vac=110"};
   const std::string a = at("a.corvane");
@@ -139,6 +165,25 @@
   EXPECT_EQ(swept.exit, 0) << swept.err;
   EXPECT_EQ(swept.out, Cli(Join({"sweep", "n", "3", "4.5", "0.5", "--set", "vd=0.7"}, sets)).out);
   EXPECT_NE(swept.out.find("\n4.5,"), std::string::npos);
+}
+
+// The sheet's figures are those of the file's texts, and with --set those
+// of the file's texts followed by the same --set; never the other's.
+TEST_F(DesignFileCli, ReportShowsTheFiguresOfTheFileWithSetOnTop) {
+  const std::vector<std::string> sets = {"--set", "vac=230", "--set", "k2=1.7"};
+  const std::vector<std::string> more = {"--set", "vac=112"};
+  const std::string a = at("a.corvane"), alone = at("alone.pdf"), onTop = at("on_top.pdf");
+  ASSERT_EQ(Cli(Join(Join({"design"}, sets), {"--save", a})).exit, 0);
+
+  const Outcome file = Cli({"report", "--design", a, "--out", alone});
+  ASSERT_EQ(file.exit, 0) << file.err;
+  EXPECT_EQ(MissingOn(alone, sets), "");
+  EXPECT_NE(MissingOn(alone, Join(sets, more)), "");
+
+  const Outcome both = Cli(Join({"report", "--design", a, "--out", onTop}, more));
+  ASSERT_EQ(both.exit, 0) << both.err;
+  EXPECT_EQ(MissingOn(onTop, Join(sets, more)), "");
+  EXPECT_NE(MissingOn(onTop, sets), "");
 }
 
 // --name and --notes give the design's name and notes: the saved file
@@ -216,6 +261,12 @@
   const Outcome plain = Cli({"report", "--set", "vac=110", "--out", at("plain.html")});
   ASSERT_EQ(plain.exit, 0);
   EXPECT_NE(Slurp(at("plain.html")).find("Design file none"), std::string::npos);
+
+  // The figures under that title are the file's too, not the defaults'.
+  const Outcome pdf = Cli({"report", "--design", path, "--out", at("sheet.pdf")});
+  ASSERT_EQ(pdf.exit, 0) << pdf.err;
+  EXPECT_EQ(MissingOn(at("sheet.pdf"), {"--set", "vac=110"}), "");
+  EXPECT_NE(MissingOn(at("sheet.pdf"), {}), "");
 }
 
 // A file that cannot be opened: status 2, its reason alone on one line, and
